Text prompts handle Control and Shift only for cursor movement. Control+Backspace and Control+Delete remove a single character, Control+A does not select the text, and a Shift+click throws away the selection instead of stretching it. Control+Right also gets stuck before a one-letter last word, and double-clicking such a word selects nothing.

Wanted: Control+Backspace and Control+Delete remove what Control+Left and Control+Right would cross, Control+A selects the whole text, and Shift with a click or double click extends the selection. A one-letter last word should behave like any other word. Long entries are tedious to correct without this.

The prompt's key handler already knows about words, but only for moving. It computes `by_words` from the Control key state just before the movement keys, which is after the Backspace and Delete branch has returned. That branch looks at the selection, the key and the cursor, and never at Control, so Control+Backspace calls `DeleteCharacter(GetCursor() - 1)` exactly as plain Backspace does.

Take "ab cd" with the cursor at 5 and nothing selected. Today Control+Backspace gives "ab c" with index 4 removed, while Control+Left from the same position goes to 3. The two keys should agree: after the change Control+Backspace removes positions 3 to 5 and leaves "ab ". A second press then removes the rest, because the walk from index 2 finds no word start before 0.

The simplest rule to explain and to test is that deletion by words covers precisely the stretch that the corresponding movement covers. I therefore want one function that answers where the cursor goes, given a direction and whether Control is held, and I want both branches to ask it. `StepCursor` in the anonymous namespace does this. Two separate computations could drift apart, and the existing conditions for the ends of the text would have to be repeated in each.

Writing that function exposes a defect in the present movement. Control+Right increments `p` and passes it to `PromptNextWordStart`, which first clamps it to the last index. With "ab c" and the cursor at 3, `p` becomes 4, is clamped back to 3, and the walk stops at once, because index 2 is a space and index 3 is not. The cursor stays at 3. The one-character text "a" fails in the same way from position 0, since the clamped value is 0.

Double clicking goes through the same function with `c + 1`. On the 'c' of "ab c" the anchor is 3 and the new cursor is also 3, so the word is not selected at all. If I built Control+Delete directly on that function, it would inherit the problem and refuse to delete a one-letter last word.

I could repair `PromptNextWordStart` itself, but it is a public function that the tests call directly, for instance with an empty text and 3, expecting 0. Its results for out-of-range positions may be relied upon elsewhere. I prefer to leave its results alone, state the clamp in its comment, and have `StepCursor` return the length when one step already reaches the end. In every other forward case by words it passes a position between 1 and the last index, so the clamp has no effect there.

For the deletion itself I keep the existing precedence: a selection is deleted first, whether Control is held or not. Without one, the target from `StepCursor` is compared with the cursor. If they are equal, the cursor is at the end of the text that the key works towards and nothing is removed, which matches the present bounds checks. For a single character, the smaller of the two positions is the index to erase, which is the cursor minus one for Backspace and the cursor itself for Delete.

For a word, I set the dummy's selection to the stretch and call `DeleteSelection`, which already removes a range. That avoids a new member function, which would need a declaration in the header. `Reformat` and `PingCursor` still follow in the same branch, so an integer prompt gets its usual clean-up after a word is removed. A number contains no spaces, so with the cursor at the end Control+Backspace simply empties it.

Control+A has to be handled before the test that claims any key whose character the prompt accepts. In a string prompt 'a' is acceptable, so that test probably swallows the key today with no effect. In an integer prompt the key probably goes on to the enclosing frames, and from now on the prompt takes it. If some enclosing frame binds Control+A while a prompt has the focus, it would no longer receive it, which still has to be checked.

I exclude Alt from that shortcut. Some keyboard layouts report AltGr as Control and Alt together and use it to type characters, so selecting everything there would put the text at risk of being overwritten by the next key. The select-all code puts the anchor at 0 and the cursor at the end, so a later Shift movement shrinks the selection from its end. It also ends any running mouse selection, as the movement keys do, and pings the cursor, as they do too.

The mouse part is a matter of who sets the anchor. Today a press over the prompt always assigns `selection_anchor_` from the pointer, so with the cursor at 1 in "ab cd", a Shift+press nearest position 4 gives an empty selection at 4. With Shift held I leave the anchor where it is, and the drag code after it moves the cursor to 4 and selects 1 to 4. When nothing is selected, I first bring the anchor to the cursor, so that the stretch never starts from a position left over from earlier.

A double press needs its own rule under Shift. Its first press has already stretched the selection, and the present code would then replace that with the single word. Instead the anchor stays, and the cursor goes to the side of the word that lies away from it. In "ab cd ef" with the anchor at 1, a Shift+double press on "cd" selects 1 to 6. With the anchor at 7, the word starts before it, so the cursor goes to 3 and the selection is 3 to 7.

The prompts created by the menus, the gallery and the dialogs all get these shortcuts without any change on their side, since their constructor calls and the public functions keep their signatures. Plain Backspace, Delete, Left and Right give the same positions as before, because a step of one character is still one character. One thing to check is whether the primary click is bound so that it also fires while Shift is down. I expect it is, since the binding would need an explicit modifier to prevent it.

Tests should pin Control+Backspace from 5 and then from 3 in "ab cd", Control+Delete from 0 leaving "cd", and both keys doing nothing at their end of the text. They should cover Control+Right, Control+Delete and a double press on the last letter of "ab c", as well as Control+Right in "a". For selection, I would check Control+A in a string and an integer prompt, Control+Alt+A leaving the selection alone, and Shift presses on either side of the anchor. A selection that exists when Control+Backspace arrives should be the only thing removed.

@@ -15,6 +15,24 @@
 
 // A missing input object counts as no key held, so callers need no null check of their own.
 bool IsDown(const Input* input, const Key& key) { return input && input->IsKeyDown(key); }
+
+// Whether Control was down during this frame, which turns steps into word steps and A into "select all".
+bool IsControlHeld(const Input* input) {
+  return input && input->GetKeyState(kKeyEitherControl)->is_down_this_frame;
+}
+
+// The cursor position one step before or after cursor: one character away, or a word with by_words.
+// Moving and deleting both use it, so Control+Backspace removes what Control+Left crosses and
+// Control+Delete what Control+Right crosses. At the matching end of the text it returns cursor.
+int StepCursor(const std::string& text, int cursor, bool forward, bool by_words) {
+  int length = (int)text.size();
+  if (!by_words) return std::clamp(cursor + (forward ? 1 : -1), 0, length);
+  if (!forward) return PromptWordStartBefore(text, cursor - 1);
+  // PromptNextWordStart clamps to the last index, which would hold the cursor before a last word
+  // of one letter: with "ab c" and the cursor at 3 the step must give 4.
+  if (cursor + 1 >= length) return length;
+  return PromptNextWordStart(text, cursor + 1);
+}
 
 }  // namespace
 
@@ -32,7 +50,8 @@
 }
 
 // Walks right the same way and stops at the next word start or at the text's length: with "ab cd",
-// p=1 gives 3 and p=4 gives 5. A p of 0 or less is returned as 0 without walking.
+// p=1 gives 3 and p=4 gives 5. A p of 0 or less is returned as 0 without walking. A p past the last
+// index is clamped to it before the walk, so with "ab c" p=4 gives 3; StepCursor allows for that.
 int PromptNextWordStart(const std::string& text, int p) {
   int length = (int)text.size();
   p = std::max(0, std::min(p, length - 1));
@@ -336,17 +355,29 @@
   int mx = mouse_x - GetX();
   bool over = IsPointVisibleInFocusFrame(mouse_x, mouse_y);
   bool has_click = event.HasKey(kGuiKeyPrimaryClick);
-  if (has_click && event.type == KeyEvent::kDoublePress && over) {
-    // A double press spans the word under the pointer. In "ab cd", clicking 'b' gives c=1, an
-    // anchor of 0 and a cursor of 3, selecting "ab ".
-    int c = dummy->PixelToChar(mx);
-    selection_anchor_ = PromptWordStartBefore(GetText(), c);
-    MoveCursor(PromptNextWordStart(GetText(), c + 1), false);
-    SelectFromAnchor();
-  } else if (has_click && event.type == KeyEvent::kPress && over) {
-    is_selecting_with_mouse_ = true;
-    // A single press starts a drag, with the anchor at the cursor position nearest the pointer.
-    selection_anchor_ = dummy->PixelToCursor(mx);
+  bool is_double = event.type == KeyEvent::kDoublePress;
+  if (has_click && over && (is_double || event.type == KeyEvent::kPress)) {
+    // With Shift the press stretches the selection and leaves its anchor alone. An empty selection
+    // grows from the cursor, so the anchor is brought there first.
+    bool extend = IsDown(input, kKeyEitherShift);
+    if (extend && GetSelectionStart() == GetSelectionEnd()) selection_anchor_ = GetCursor();
+    if (is_double) {
+      // A double press spans the word under the pointer. In "ab cd", clicking 'b' gives c=1, an
+      // anchor of 0 and a cursor of 3, selecting "ab ".
+      int c = dummy->PixelToChar(mx);
+      int word_start = PromptWordStartBefore(GetText(), c);
+      int word_end = StepCursor(GetText(), c, true, true);
+      if (!extend) selection_anchor_ = word_start;
+      // When stretching back over a word that starts before the anchor, the cursor goes to the
+      // word's start, otherwise to its end.
+      MoveCursor(word_start < selection_anchor_ ? word_start : word_end, false);
+      SelectFromAnchor();
+    } else {
+      is_selecting_with_mouse_ = true;
+      // A single press starts a drag. Without Shift the anchor is the cursor position nearest the
+      // pointer.
+      if (!extend) selection_anchor_ = dummy->PixelToCursor(mx);
+    }
   }
   if (!is_selecting_with_mouse_) return false;
   // While the button is held, its repeats move one character past the visible part and the ping scrolls.
@@ -379,17 +410,38 @@
   // Only the event's first key is looked at. ch is its character, or 0 if it has none.
   Key k = event.keys.empty() ? kNoKey : event.keys.front();
   char ch = input ? input->GetAsciiValue(k) : 0;
+  bool control = IsControlHeld(input);
 
   if (k == kKeyBackspace || k == kKeyDelete) {
     // With a selection, either key deletes it. Otherwise Backspace removes the character before
-    // the cursor and Delete the one after it; nothing happens at the matching end of the text.
-    if (GetSelectionStart() != GetSelectionEnd())
+    // the cursor and Delete the one after it, or with Control everything up to the word stop on
+    // that side; nothing happens at the matching end of the text.
+    if (GetSelectionStart() != GetSelectionEnd()) {
       DeleteSelection();
-    else if (k == kKeyBackspace && GetCursor() > 0)
-      DeleteCharacter(GetCursor() - 1);
-    else if (k == kKeyDelete && GetCursor() < (int)GetText().size())
-      DeleteCharacter(GetCursor());
+    } else {
+      int from = GetCursor();
+      int to = StepCursor(GetText(), from, k == kKeyDelete, control);
+      if (to != from && control) {
+        // The stretch is selected only to be deleted at once. With "ab cd" and the cursor at 5,
+        // Backspace removes 3 to 5 and leaves "ab ".
+        Dummy()->SetSelection(from, to);
+        DeleteSelection();
+      } else if (to != from) {
+        DeleteCharacter(std::min(from, to));
+      }
+    }
     Reformat();
+    PingCursor();
+    return true;
+  }
+  // Control+A selects the whole text, with the anchor at 0 and the cursor at the end. It comes before
+  // the check below, which would take the key for a typed 'a'. With Alt held too it is left alone,
+  // since some keyboard layouts type characters with Control and Alt together.
+  if (k == kKeyA && control && !IsDown(input, kKeyEitherAlt)) {
+    selection_anchor_ = 0;
+    MoveCursor((int)GetText().size(), false);
+    is_selecting_with_mouse_ = false;
+    SelectFromAnchor();
     PingCursor();
     return true;
   }
@@ -406,22 +458,15 @@
                   !(num_lock_off && (down(kKeyPad6) || down(kKeyPad1)));
   bool can_right = cursor < length && !down(kKeyLeft) && !down(kKeyHome) &&
                    !(num_lock_off && (down(kKeyPad4) || down(kKeyPad7)));
-  // Control moves by words. From "ab cd" with the cursor at 5, Left steps to 4 and then to the
-  // word start, 3. From 3, Right steps to 4 and then to 5, the end.
-  bool by_words = input && input->GetKeyState(kKeyEitherControl)->is_down_this_frame;
+  // Control moves by words. In "ab cd", Left goes from 5 to 3 and then to 0, and Right goes from 0
+  // to 3 and then to 5, the end.
   int p = cursor;
   if (k == kKeyLeft || (num_lock_off && k == kKeyPad4)) {
-    if (can_left) {
-      p--;
-      if (by_words) p = PromptWordStartBefore(GetText(), p);
-    }
+    if (can_left) p = StepCursor(GetText(), cursor, false, control);
   } else if (k == kKeyHome || (num_lock_off && k == kKeyPad7)) {
     if (can_left) p = 0;
   } else if (k == kKeyRight || (num_lock_off && k == kKeyPad6)) {
-    if (can_right) {
-      p++;
-      if (by_words) p = PromptNextWordStart(GetText(), p);
-    }
+    if (can_right) p = StepCursor(GetText(), cursor, true, control);
   } else if (k == kKeyEnd || (num_lock_off && k == kKeyPad1)) {
     if (can_right) p = length;
   } else {
